Loading a HandRanks table file reads all 129,951,336 bytes before any of them is judged, and the check then walks every row even after one has already failed. A file of the right length that is damaged near its front therefore costs as much as a good one, and the caller only then falls back to generating the table. Loading should give up soon after the first bad row, without reading the rest of the file. Which tables are accepted must stay the same, and a rejected file must still leave the entries empty.

LoadHandRanks works in two separate steps at present. It compares FileLength with kHandRanksBytes, reads the whole file with ReadFile, and only then hands the complete array to HandRanksAreSound. The table has 32,487,834 entries of four bytes, so that is 129,951,336 bytes of reading before the first entry is looked at.

The check does not stop early either. HandRanksAreSound keeps a flag named sound and combines each result into it, but the loops over levels, slots and cards run to their end whatever the flag says. Once it is false, the function still adds up the faults of each remaining row, although the answer is settled.

This matters because a rejected file is not the end of the work. The host-facing loader in contracts/hand_ranks.cpp goes on to BuildHandRanks when LoadHandRanks returns false. Whatever is spent on a file that is already known to be bad delays the table that the host actually gets.

The rule for a single row makes an earlier answer possible. A row needs its own 53 entries, its card count and, for up to five cards, the range of states of the next level. That range follows from kLevelSizes alone, not from the contents of other rows. A row can therefore be judged as soon as it has been read.

So I move the rule into a small class, RowCheck, whose Passes takes a range of rows and returns false at the first bad one. HandRanksAreSound becomes one call over all rows, and the loader calls the same class piece by piece. Sharing one rule is important here, because two copies could drift apart until a file loads that HandRanksAreSound would refuse.

A smaller step would be to return early inside HandRanksAreSound and leave the loader alone. That saves the rest of the walk, but the whole file has still been read by then. Since the reading is the part that a damaged file makes pointless, I want the check between the reads.

For the reading I use InputFile, which reads by position and reports its length from when it was opened. Length and contents then come from one open file, whereas FileLength and ReadFile each take the path and probably open or look it up separately. The length still has to equal kHandRanksBytes before anything is read, so shorter and longer files are refused as they are today.

A piece is 4096 rows, which is 868,352 bytes. That is large enough to keep the number of reads low, namely 150 for the full table, and small enough that little is read in vain. Pieces consist of whole rows, so no row is split between two reads. The last piece has only 2674 rows, and std::min takes care of that.

The row numbering needs some care. The present code counts slots and lets RowOf skip the unused 53 entries in front. For reading it is simpler to count from the front of the file, with the unused row as row 0 and the levels starting at row 1. The end of a level times kRow is then the same number that RowOf gives for the slot behind that level, so the limits next_first and next_last keep their values. A static_assert ties the number of rows to kHandRanksEntries.

Take a file of the right length that holds nothing but zeros. Row 0 is fine, as it has to be zero. In row 1, the start state, each of the 52 card entries is 0, which is neither a state of the next level nor kStartState, so each counts kWrong. That makes 3328 faults where none are allowed. The present code finds this after reading the entire file and then still visits all the other rows. The new code returns false after one piece, at the second row it looks at.

Now take a good table into which one page of 1024 zero entries has got from entry 1,024,000 on. That entry lies in row 19320, a row of three cards, and the last 13 entries of that row become zero. They add 832 faults against a limit of 3. Row 19320 belongs to the fifth piece, so the new loader has read 4,341,760 bytes when it gives up. Today the answer is also false, but only after all 129,951,336 bytes.

The limits themselves stay as they are. A row may still have as many impossible cards as its card count. Entry 0 has to be zero for up to four cards and a hand value for five and six, and values beyond the table of faults still fall on its last place. A table that passed before passes now, and one that failed still fails. For a sound file no less is read or checked, so the benefit is limited to rejected ones.

On failure the loader still reaches the swap with an empty LargeTable, whether the file cannot be opened, has the wrong length, fails in a read or contains a bad row. Pieces that have already been stored are released with the rest. This keeps the promise that entries is empty after false, even though the vector now may be only partly filled when the loader gives up; its unread part is never looked at.

Tests should pin down that acceptance has not moved. A generated table that is saved and loaded should come back equal, and files with a fault in row 0, in the start row, on both sides of a piece boundary and in the very last row should all be refused with entries empty. The last row is the most useful of these, because a mistake in the size of the final piece would show there first. Files that are one byte short or long belong in the same test.

@@ -8,6 +8,9 @@
 //
 // The rows of six cards hold hand values. Without suits a value follows from the sum of rank keys;
 // with four or more cards of a suit known, a flush replaces it wherever the card makes one.
+//
+// A table file is checked while it is read, some rows at a time. What a row may hold follows from
+// its place alone, so the first bad row ends the reading.
 
 #include "contracts/hand_ranks_builder.h"
 
@@ -19,6 +22,7 @@
 #include "eval/numbering.h"
 #include "eval/scales.h"
 #include "platform/files.h"
+#include "platform/input_file.h"
 
 namespace pokermath {
 namespace {
@@ -31,6 +35,10 @@
 // Base of the row of slot `slot`: its entries for card numbers 1..52 follow.
 constexpr std::size_t RowOf(std::size_t slot) { return slot * kRow + kRow; }
 constexpr std::uint32_t kStartState = kRow;
+
+// Rows of the whole table, with the unused one in front.
+constexpr std::size_t kRows = kHandRanksEntries / kRow;
+static_assert(kRows * kRow == kHandRanksEntries);
 
 // A partial hand taken apart.
 struct Hand {
@@ -235,6 +243,9 @@
 constexpr unsigned kCannotCome = 1;
 constexpr unsigned kWrong = 64;
 
+// Rows of a file that are read before they are checked, somewhat less than 1 MB.
+constexpr std::size_t kRowsAtOnce = 4096;
+
 // By hand value; what is behind the last place stands for all larger numbers.
 std::vector<std::uint8_t> FaultsOfValues() {
   std::vector<std::uint8_t> faults(40961, kWrong);
@@ -243,49 +254,92 @@
   return faults;
 }
 
-}  // namespace
-
-bool HandRanksAreSound(const std::uint32_t* entries) {
-  const std::vector<std::uint8_t> faults_of_values = FaultsOfValues();
-  const auto largest = static_cast<std::uint32_t>(faults_of_values.size() - 1);
-  const auto faults_of = [&](std::uint32_t entry) -> unsigned {
-    return faults_of_values[std::min(entry, largest)];
-  };
-
-  bool sound = std::all_of(entries, entries + kRow, [](std::uint32_t entry) { return entry == 0; });
-  std::size_t first = 0;
-  for (std::size_t cards = 0; cards < kLevelSizes.size(); ++cards) {
-    const std::size_t end = first + kLevelSizes[cards];
-    const auto next_first = static_cast<std::uint32_t>(RowOf(end));
-    const std::uint32_t next_last =
-        cards < 6 ? static_cast<std::uint32_t>(RowOf(end + kLevelSizes[cards + 1] - 1)) : 0;
-    for (std::size_t slot = first; slot < end; ++slot) {
-      const std::uint32_t* row = entries + RowOf(slot);
-      sound = sound && (cards >= 5 ? faults_of(row[0]) == 0 : row[0] == 0);
-      unsigned faults = 0;
-      if (cards == 6) {
-        for (std::size_t card = 1; card <= 52; ++card) faults += faults_of(row[card]);
-      } else {
-        for (std::size_t card = 1; card <= 52; ++card) {
-          const std::uint32_t state = row[card];
-          const bool good = state >= next_first && state <= next_last && state % kRow == 0;
-          faults += good ? 0 : state == kStartState ? kCannotCome : kWrong;
+// Judges rows by their places, so that a table can be checked as far as it is there. Rows are
+// counted from the front of the table: row 0 is the unused one, row 1 that of the start state.
+class RowCheck {
+ public:
+  RowCheck() : faults_of_values_(FaultsOfValues()) {}
+
+  // Whether the rows [first_row, end_row) of the table are sound. Reads no other rows and stops at
+  // the first bad one.
+  bool Passes(const std::uint32_t* entries, std::size_t first_row, std::size_t end_row) const {
+    if (first_row == 0 && end_row > 0 && !UnusedRowPasses(entries)) return false;
+    std::size_t level_first = 1;
+    for (std::size_t cards = 0; cards < kLevelSizes.size(); ++cards) {
+      const std::size_t level_end = level_first + kLevelSizes[cards];
+      const std::size_t stop = std::min(end_row, level_end);
+      for (std::size_t row = std::max(first_row, level_first); row < stop; ++row) {
+        const std::uint32_t* place = entries + row * kRow;
+        if (!(cards == 6 ? ValueRowPasses(place) : StateRowPasses(place, cards, level_end))) {
+          return false;
         }
       }
-      sound = sound && faults <= cards;
-    }
-    first = end;
-  }
-  return sound;
+      level_first = level_end;
+    }
+    return true;
+  }
+
+ private:
+  static bool UnusedRowPasses(const std::uint32_t* row) {
+    return std::all_of(row, row + kRow, [](std::uint32_t entry) { return entry == 0; });
+  }
+
+  // A row of up to five cards. It leads to the next level, which begins with row `next_level`.
+  bool StateRowPasses(const std::uint32_t* row, std::size_t cards, std::size_t next_level) const {
+    if (cards == 5 ? FaultsOf(row[0]) != 0 : row[0] != 0) return false;
+    const auto next_first = static_cast<std::uint32_t>(next_level * kRow);
+    const auto next_last =
+        static_cast<std::uint32_t>((next_level + kLevelSizes[cards + 1] - 1) * kRow);
+    unsigned faults = 0;
+    for (std::size_t card = 1; card <= 52; ++card) {
+      const std::uint32_t state = row[card];
+      const bool good = state >= next_first && state <= next_last && state % kRow == 0;
+      faults += good ? 0 : state == kStartState ? kCannotCome : kWrong;
+    }
+    return faults <= cards;
+  }
+
+  // A row of six cards.
+  bool ValueRowPasses(const std::uint32_t* row) const {
+    if (FaultsOf(row[0]) != 0) return false;
+    unsigned faults = 0;
+    for (std::size_t card = 1; card <= 52; ++card) faults += FaultsOf(row[card]);
+    return faults <= 6;
+  }
+
+  unsigned FaultsOf(std::uint32_t entry) const {
+    return faults_of_values_[std::min<std::size_t>(entry, faults_of_values_.size() - 1)];
+  }
+
+  std::vector<std::uint8_t> faults_of_values_;
+};
+
+// Reads a file of the right length into `entries`; false as soon as a read fails or a row is bad.
+bool ReadSoundRows(const InputFile& file, std::uint32_t* entries) {
+  const RowCheck check;
+  for (std::size_t row = 0; row < kRows; row += kRowsAtOnce) {
+    const std::size_t end = std::min(row + kRowsAtOnce, kRows);
+    const std::size_t first = row * kRow;
+    const std::size_t bytes = (end - row) * kRow * sizeof(std::uint32_t);
+    const auto position = static_cast<std::int64_t>(first * sizeof(std::uint32_t));
+    if (!file.ReadAll(position, entries + first, bytes)) return false;
+    if (!check.Passes(entries, row, end)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HandRanksAreSound(const std::uint32_t* entries) {
+  return RowCheck().Passes(entries, 0, kRows);
 }
 
 bool LoadHandRanks(const std::string& path, LargeTable<std::uint32_t>& entries) {
   entries.clear();
-  if (FileLength(path) == kHandRanksBytes) {
+  const InputFile file(path);
+  if (file.ok() && file.size() == static_cast<std::int64_t>(kHandRanksBytes)) {
     entries.resize(kHandRanksEntries);
-    if (ReadFile(path, entries.data(), kHandRanksBytes) && HandRanksAreSound(entries.data())) {
-      return true;
-    }
+    if (ReadSoundRows(file, entries.data())) return true;
   }
   LargeTable<std::uint32_t>().swap(entries);
   return false;
